The tests of how `view` is used accept a piece of a longer word as proof that the right text was printed. The case with the unknown box shape looks for "round", which is also the end of the option name `--background`, so an error line about something else can satisfy it. In the same way, the help test would accept `--addresses` for `--address`. Expected error texts and option names should count only where they stand as whole words, so that a wrong message or a renamed option makes these tests fail.

Both tests compare printed text through `HasSubstr`. The parameterized test applies it to `outcome.errors` with the `complaint` of each case, and the help test applies it to `outcome.output` with each option name. `HasSubstr` ignores what stands directly before and after the text it finds, so a hit in the middle of a word is as good as a real one. That is too weak here, because the expected texts are short: "round", "65536", "4:0", "--range" and "--recording".

The clearest collision is inside the command's own vocabulary. `WithAnUnknownBox` runs `view --camera 1 --box round` and wants the error to mention "round". The command also has an option `--background`, whose last five letters are exactly that text. Suppose `--box` were no longer recognized and the single error line were "unknown option, view takes --background and --port". If the exit code were 2, every check of that case would still pass, although the line says nothing about the rejected shape.

With the present check, that line contains "round" and therefore matches. With the new check, the text is found at the end of `--background`, the character before it is "g", and the occurrence is rejected. No other occurrence follows, so the case fails, as it should. An error line such as "no box is 'round'" matches under both checks, because a quote stands on either side of the word. The help test behaves alike: if the help offered `--addresses` instead of `--address`, the present check would accept it, whereas the new one sees the "e" after the name and refuses.

I could choose a stranger value than "round" for the box case, but that would mend one row and leave the option names as loose as before. `ContainsRegex` is the other obvious candidate. Its syntax depends on how gtest is built, though, and each complaint would have to be treated as a pattern instead of plain text. A small matcher, `HasWords`, keeps the table of plain strings as it is and gives both tests the same rule.

The rule needs a definition of a word. I count letters, digits, the hyphen and the underscore as parts of one, so `--port` is not found in `--port-range`, and "counted from 1" is not found in "counted from 10". Spaces, quotes, commas, brackets and the equals sign end a word, so "round" still counts in "--box=round" and a help line may write `--camera=N`. A complaint of several words is compared as one piece, and the boundaries matter only at its two ends. The colon in "4:0" needs no special treatment, since it lies inside the wanted text.

One detail is easy to get wrong: the first occurrence may be a piece of a longer word while a later one is genuine. For "--background does not go with round", stopping after the first hit would reject a correct message. The matcher therefore continues searching from the next position until it finds an occurrence with clean edges or runs out of text. The start and the end of the text count as edges too, which avoids reading outside the string.

The stricter check should hold for the command as it stands, because the expected texts are complete option names, complete values and complete phrases. I infer this from the expectations, not from the wording of the messages, so the suite still has to be run against the command. The exit code, the empty standard output and the single error line remain checked beside it.

Since the matcher now decides whether the other tests mean anything, it deserves a short test of its own. That test should pin a piece at the end of a longer word, a piece at its beginning, a hyphenated continuation, a word between quotes, a word that fills the whole text, and the genuine occurrence after a false one. The comment on `ViewMisuse` also has to say that the complaint is matched as whole words, and a remark beside the "round" case explains why the distinction matters there.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-using testing::HasSubstr;
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // A wrong use of view: a test name, the arguments placed after "view", and text that the single
-// error line must contain.
+// error line must contain as whole words.
 struct ViewMisuse {
   const char* name;
   std::vector<std::string> arguments;
@@ -22,6 +26,36 @@
 // gtest prints each parameter through this, here by its name alone.
 [[maybe_unused]] void PrintTo(const ViewMisuse& misuse, std::ostream* out) {
   *out << misuse.name;
+}
+
+// Names of options contain hyphens, so these belong to a word as letters and digits do.
+bool isPartOfAWord(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
+}
+
+// Like HasSubstr, except that the text must not begin or end in the middle of a longer word.
+MATCHER_P(HasWords, words, std::string(negation ? "lacks" : "has") + " the whole words \"" + words + "\"") {
+  const std::string wanted = words;
+  for (std::size_t begin = arg.find(wanted); begin != std::string::npos; begin = arg.find(wanted, begin + 1)) {
+    const std::size_t end = begin + wanted.size();
+    const bool beginsAWord = begin == 0 || !isPartOfAWord(arg[begin - 1]);
+    const bool endsAWord = end == arg.size() || !isPartOfAWord(arg[end]);
+    if (beginsAWord && endsAWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(AWholeWord, IsNoPieceOfALongerOne) {
+  EXPECT_THAT(std::string("view takes --background"), Not(HasWords("round")));
+  EXPECT_THAT(std::string("--addresses"), Not(HasWords("--address")));
+  EXPECT_THAT(std::string("--port-range"), Not(HasWords("--port")));
+
+  EXPECT_THAT(std::string("no box is 'round'"), HasWords("round"));
+  EXPECT_THAT(std::string("--address"), HasWords("--address"));
+  // The first occurrence is a piece of a longer word, the second is not.
+  EXPECT_THAT(std::string("--background does not go with round"), HasWords("round"));
 }
 
 class AMisuseOfView : public testing::TestWithParam<ViewMisuse> {};
@@ -38,7 +72,7 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.output, IsEmpty());
   EXPECT_TRUE(test::isOneLine(outcome.errors));
-  EXPECT_THAT(outcome.errors, HasSubstr(GetParam().complaint));
+  EXPECT_THAT(outcome.errors, HasWords(GetParam().complaint));
 }
 
 // Seventeen recordings exceed the limit of 16. The range 1,0,1,1 has equal x bounds and is
@@ -54,6 +88,7 @@
                     ViewMisuse{"WithClassAndRecording", {"--recording", "x", "--class", "car"}, "--recording"},
                     ViewMisuse{"WithCameraZero", {"--camera", "0"}, "counted from 1"},
                     ViewMisuse{"WithAPortThatIsNone", {"--camera", "1", "--port", "65536"}, "65536"},
+                    // The option --background ends in "round" too, but does not count as that word.
                     ViewMisuse{"WithAnUnknownBox", {"--camera", "1", "--box", "round"}, "round"},
                     ViewMisuse{"WithAnEmptyRange", {"--camera", "1", "--range", "1,0,1,1"}, "--range"},
                     ViewMisuse{"WithAStrangeShape", {"--camera", "1", "--aspect", "4:0"}, "4:0"}),
@@ -65,7 +100,7 @@
 
   EXPECT_EQ(outcome.exitCode, 0);
   for (const char* option : {"--camera", "--recording", "--port", "--address", "--box", "--aspect"}) {
-    EXPECT_THAT(outcome.output, HasSubstr(option));
+    EXPECT_THAT(outcome.output, HasWords(option));
   }
 }
 
